While a channel plays, the mixer works out its gain, its left and right balance and its resampling step again for every output frame, although these values can only change within a block while a slide is running. Most channels have no slide, so that work is wasted. The same loop also steps through the source, repeats the handling of the last source frame and does its own counting for slides when a sound ends, which makes it hard to follow. Please restructure it so that steady channels avoid the repeated work. Rendered output, slide timing, channel positions and ending must stay as they are.

MixChannel does four jobs inside one per-frame loop. It turns volume, class volume and pan into factors, it blends prev and next, it moves the source on by c.freq / rate, and it moves the slides on. Only the blending and the move through the source really belong to each output frame. The factors depend on c.volume, c.pan, c.freq, classVolume and rate, and nothing in the loop changes any of these except AdvanceSlides.

The cost is not large per frame, but it is paid for every playing channel. Each output frame performs two divisions for gain, one for the step, and one more when the pan is not zero. The compiler probably cannot move them out of the loop by itself, because Fetch sits in the same loop and reads through c.source, and such a call could change the channel as far as the compiler knows.

A concrete case shows the waste. Take a channel with volume 80, a class volume of 50, pan 25 and no slide. The gain is 0.4, left is 0.75 and right is 1. A source value of 0.5 on both sides therefore adds 0.15 to the left and 0.2 to the right. In a block of 441 frames the present loop derives these three numbers 441 times and gets the same answer each time. With the new structure they are derived once, and the sums added to mix are still 0.15 and 0.2.

I put the four values into a small struct, MixFactors, filled by FactorsFor. MixChannel fills it once before the loop and fills it again only after a frame in which a slide was active. FactorsFor gets classVolume and rate as arguments, because it lives among the file-local helpers and not in Mixer.

One tempting shortcut is to fold gain * left and gain * right into two numbers and save a multiplication. I decide against it. The present expression is l * gain * left, evaluated from left to right, and floating-point multiplication is not associative. The folded form could differ in the last bit, and now and then that would survive the conversion to float and change a rounded sample. Keeping gain, left and right apart keeps the same operations in the same order, so the output has no reason to move.

The other obvious design is to split a block into runs, with a run of one frame while something slides and a run of the remaining frames otherwise. That would remove the sliding test from the steady path too, but it needs an outer loop, a second frame counter and offsets into mix. Testing one bool per frame is cheap next to the divisions, so I prefer the single loop.

The order of operations at the end of a slide needs care. Suppose the volume slides from 100 to 0 over 4 frames, the source is a constant 1.0, the class volume is 100 and the block has 6 frames. The left outputs are 1, 0.75, 0.5, 0.25, 0 and 0. After the fourth frame AdvanceSlides stores the exact target and clears the active flag. The factors must be refreshed after that step even though sliding becomes false at the same moment. If the refresh depended on the new value of sliding, the last two frames would stay at 0.25. So I refresh directly after AdvanceSlides and update sliding afterwards.

For that example the present loop works out the gain six times. The new loop does it once at the start and once after each of the four sliding frames, so five times, and a longer tail after the slide adds nothing. A block that slides all the way through does one more calculation than it has frames. I accept that, because slides are short in normal use and the alternative is another condition in the loop.

The second part is the movement through the source. Both Prime and MixChannel fetch next and, when that fails, copy prev into it so that blending still works on the last frame. The reason for the copy is written down only in Prime. I give this step one home, FetchNext, and let both places use it. The comment moves there, where it explains both uses.

The while loop that lowers frac becomes StepSource, which takes the step and returns false when the channel has run out. It keeps the same comparison, c.frac >= 1.0, and it still checks nextValid before shifting, so the last source frame is held for its full share of output frames. With a step of 0.5 each source frame still spans two outputs, and with a step of 2 it still passes two source frames per output.

Returning a bool also makes the ending simpler. Today, when the source runs out, the loop leaves the while, moves the slides on by 1, notices that c.state is no longer Playing, and then moves them on by frames - i - 1, with a comment to explain the minus 1. With the result of StepSource at hand, MixChannel can move the slides on by frames - i in one go and return. StepSlide adds the frames to done and computes the value from done, so one step of n frames ends where steps of 1 and n - 1 do.

An example confirms the arithmetic. Two source frames play at a step of 1 in a block of 4 while the pan slides from 0 to 100 over 8 frames. The first output frame moves the slide to 1. The second output frame has i equal to 1 and uses up the source. The present code then adds 1 and 2, and the new code adds 3. Both leave done at 4 and the pan at 50. When no slide is active, AdvanceSlides does nothing, because StepSlide returns at once for an inactive slide, so the call needs no guard there.

I leave the priming and the prevValid check at the top of the loop. Moving them in front of it would save two bool tests per frame, but a block of zero frames would then read from the source and could finish an empty channel, unless I added a separate guard. Where they are, a zero-frame block only computes factors that nobody uses. QelSound_Render takes its frame count from the host, so I would rather not make that case special.

Tests should pin the output sample by sample rather than look at timing. Useful cases are a steady channel with volume, class volume and pan all away from their defaults, a slide that reaches its target in the middle of a block and must hold the exact target afterwards, and a slide of the frequency, since the step is now carried in MixFactors as well. A sound that ends in the middle of a block with a slide running should leave the attribute where it would be after the whole block, with the position reported as the full length. Rendering the same sound in one block and in several small ones should give identical samples, because the factors are taken anew at the start of each call.

@@ -12,13 +12,34 @@
 // Turns the source frames of playing channels into 16-bit stereo output. Render clears a float
 // buffer, lets MixChannel add one channel after another, and rounds and clamps only the finished
 // sum. MixChannel blends two neighbouring source frames, prev and next, by the fraction frac;
-// Prime loads that pair and Fetch refills it through a small read-ahead buffer. Finish stops a
-// channel whose source has run out, and Resync drops everything read ahead so that the next mix
-// primes again.
+// Prime loads that pair, and StepSource moves it on, fetching through a small read-ahead buffer.
+// Volume, pan and frequency enter as MixFactors, worked out once per block and again after each
+// frame in which a slide moved. Finish stops a channel whose source has run out, and Resync drops
+// everything read ahead so that the next mix primes again.
 constexpr size_t kReadAhead = 64;
 
 bool AnySlide(const Channel& c) {
     return c.slideFreq.active || c.slideVolume.active || c.slidePan.active;
+}
+
+// What a channel's attributes mean for the mix; valid until a slide moves one of them.
+struct MixFactors {
+    double gain;
+    double left;
+    double right;
+    double step; // source frames per output frame
+};
+
+MixFactors FactorsFor(const Channel& c, uint32_t classVolume, uint32_t rate) {
+    MixFactors f;
+    f.gain = c.volume / 100.0 * classVolume / 100.0;
+    // Pan only lowers the opposite side: 25 gives left 0.75 and right 1.
+    f.left = c.pan > 0 ? (100.0 - c.pan) / 100.0 : 1.0;
+    f.right = c.pan < 0 ? (100.0 + c.pan) / 100.0 : 1.0;
+    // At 22050 Hz into 44100 the step is 0.5, so each source frame spans two outputs; at 88200 it
+    // is 2 and every output passes two source frames.
+    f.step = c.freq / rate;
+    return f;
 }
 
 void StepSlide(Slide& slide, double& value, uint64_t frames) {
@@ -61,18 +82,22 @@
     return true;
 }
 
-void Prime(Channel& c) {
-    c.primed = true;
-    c.frac = 0.0;
-    c.prevValid = Fetch(c, c.prev, &c.prevIndex);
-    if (!c.prevValid)
-        return;
+// Loads next, the frame after prev.
+void FetchNext(Channel& c) {
     c.nextValid = Fetch(c, c.next, &c.nextIndex);
     if (!c.nextValid) {
         // The last frame is held, so blending towards next stays valid until frac reaches 1.
         c.next[0] = c.prev[0];
         c.next[1] = c.prev[1];
     }
+}
+
+void Prime(Channel& c) {
+    c.primed = true;
+    c.frac = 0.0;
+    c.prevValid = Fetch(c, c.prev, &c.prevIndex);
+    if (c.prevValid)
+        FetchNext(c);
 }
 
 void Finish(Channel& c) {
@@ -81,6 +106,24 @@
     c.primed = false;
     // A finished channel reports its full length as its position.
     c.prevIndex = c.source->LengthFrames();
+}
+
+// Moves the channel on by step source frames, shifting next into prev for each one passed. Returns
+// false when that leaves the last frame behind; the channel is finished then.
+bool StepSource(Channel& c, double step) {
+    c.frac += step;
+    while (c.frac >= 1.0) {
+        c.frac -= 1.0;
+        if (!c.nextValid) {
+            Finish(c);
+            return false;
+        }
+        c.prev[0] = c.next[0];
+        c.prev[1] = c.next[1];
+        c.prevIndex = c.nextIndex;
+        FetchNext(c);
+    }
+    return true;
 }
 
 } // namespace
@@ -119,6 +162,7 @@
                            : c.kind == ChannelKind::Stream ? volumeStream
                                                            : volumeMusic;
     bool sliding = AnySlide(c);
+    MixFactors f = FactorsFor(c, classVolume, rate);
     for (uint32_t i = 0; i < frames; ++i) {
         if (!c.primed)
             Prime(c);
@@ -129,42 +173,21 @@
                 AdvanceSlides(c, frames - i);
             return;
         }
-        double gain = c.volume / 100.0 * classVolume / 100.0;
-        // Pan only lowers the opposite side: 25 gives left 0.75 and right 1.
-        double left = c.pan > 0 ? (100.0 - c.pan) / 100.0 : 1.0;
-        double right = c.pan < 0 ? (100.0 + c.pan) / 100.0 : 1.0;
         double l = c.prev[0] + (c.next[0] - c.prev[0]) * c.frac;
         double r = c.prev[1] + (c.next[1] - c.prev[1]) * c.frac;
-        mix[i * 2] += static_cast<float>(l * gain * left);
-        mix[i * 2 + 1] += static_cast<float>(r * gain * right);
-
-        // At 22050 Hz into 44100 the step is 0.5, so each source frame spans two outputs; at 88200
-        // it is 2 and the loop takes two.
-        c.frac += c.freq / rate;
-        while (c.frac >= 1.0) {
-            c.frac -= 1.0;
-            if (!c.nextValid) {
-                Finish(c);
-                break;
-            }
-            c.prev[0] = c.next[0];
-            c.prev[1] = c.next[1];
-            c.prevIndex = c.nextIndex;
-            c.nextValid = Fetch(c, c.next, &c.nextIndex);
-            if (!c.nextValid) {
-                c.next[0] = c.prev[0];
-                c.next[1] = c.prev[1];
-            }
+        mix[i * 2] += static_cast<float>(l * f.gain * f.left);
+        mix[i * 2 + 1] += static_cast<float>(r * f.gain * f.right);
+
+        if (!StepSource(c, f.step)) {
+            // The slides still have frame i and the rest of the block to cover.
+            AdvanceSlides(c, frames - i);
+            return;
         }
         if (sliding) {
             AdvanceSlides(c, 1);
+            // Also after the step that ends a slide, so that its exact target is used from here on.
+            f = FactorsFor(c, classVolume, rate);
             sliding = AnySlide(c);
-        }
-        if (c.state != ChannelState::Playing) {
-            // Frame i has already moved the slides, hence the minus 1.
-            if (sliding)
-                AdvanceSlides(c, frames - i - 1);
-            return;
         }
     }
 }
